The camera convention tests only ask for pixels of an upright 1080 x 1920 screen, so a field of view wrongly applied to the longer side would pass. Cover a screen wider than it is high too, so that the vertical field of view is pinned there as well.

The comment above `kScreen` says that each test asks the camera for pixels of a 1080 x 1920 screen. On that shape the height is also the longer side, so the tests cannot tell "the angle is vertical" from "the angle belongs to the longer side". The camera header declares `fieldOfViewDegrees` as vertical, and the conversions take the screen size as an argument, so a wide screen is a legitimate input whose result is already defined.

I add a second constant, `kWideScreen`, with 1920 x 1080, and one test that uses it. Looping over both screens inside the existing tests would also work, but it would reindent their bodies and hide which shape matters. A separate test states the rule in its name. The comment above the constants has to mention the second screen, because its claim about a single size stops being true.

With a field of view of 90 degrees, the view at depth 10 reaches 10 units up and 10 * 1920 / 1080, about 17.78 units, to the right. Under the vertical rule there are 54 pixels per unit at that depth, so this corner lands on (1920, 1080). If the angle were applied to the longer side, there would be 96 pixels per unit, and the same point would land near (2667, 1500). On the upright screen both rules give 96 pixels per unit, which is why nothing separates them today.

The test pins three things for that one corner. `worldToScreen` must give the top right pixel, `screenToWorld` must lead back to the same point, and the matrix from `perspectiveForView` must put it at 1 in x and y after the division by w. The last check matters because the GL matrix probably computes its aspect ratio separately from the camera math, so one could go wrong without the other. The tolerances leave room for float rounding but are far smaller than the hundreds of pixels that a wrong axis would cause. I expect the program to pass as it stands, since the test only holds it to the documented meaning of the field of view.

@@ -11,10 +11,12 @@
 
 // Checks the camera's conversions between world and screen in three ways: against expected screen
 // sides, against their own inverse, and against the matrices used for GL. Each test places a
-// camera through RenderWorldFixture and then asks it for pixels of a 1080 x 1920 screen. The
-// points carry pixels in x and y, with (0, 0) at the bottom left and y growing upwards, and the
-// depth along the view in z. That depth is what lets screenToWorld find the point again.
+// camera through RenderWorldFixture and then asks it for pixels of a 1080 x 1920 screen, or of the
+// same screen on its side where the shape matters. The points carry pixels in x and y, with (0, 0)
+// at the bottom left and y growing upwards, and the depth along the view in z. That depth is what
+// lets screenToWorld find the point again.
 constexpr Vec2 kScreen{1080, 1920};
+constexpr Vec2 kWideScreen{1920, 1080};
 
 struct ScreenCase {
   const char* what;
@@ -92,6 +94,22 @@
   EXPECT_NEAR(bottomLeft.y, 0, 0.1);
 }
 
+TEST(CameraConversion, TheFieldOfViewStaysVerticalOnAWideScreen) {
+  test::RenderWorldFixture w({0, 0, 0});
+  w.camera->fieldOfViewDegrees = 90;
+  // At depth 10 the view still reaches 10 up, and 10 * 1920 / 1080 = 17.78 to the right. An angle
+  // taken along the longer side would pass on the upright screen and fail here.
+  const Vec3 corner{10 * kWideScreen.x / kWideScreen.y, 10, 10};
+  const Vec3 s = w.camera->worldToScreen(corner, kWideScreen);
+  EXPECT_NEAR(s.x, 1920, 0.1);
+  EXPECT_NEAR(s.y, 1080, 0.1);
+  EXPECT_NEAR(glm::length(w.camera->screenToWorld(s, kWideScreen) - corner), 0, 1e-2f);
+  const Vec4 clip = perspectiveForView(90, kWideScreen, w.camera->nearClip, w.camera->farClip) *
+                    w.camera->viewMatrix() * Vec4(corner, 1);
+  EXPECT_NEAR(clip.x / clip.w, 1, 1e-3f);
+  EXPECT_NEAR(clip.y / clip.w, 1, 1e-3f);
+}
+
 TEST(CameraConversion, TheRenderersProjectionAgreesWithWorldToScreen) {
   // The GL matrices and the pure camera math must put a point on the same pixel.
   test::RenderWorldFixture w({2, 5, -3}, {25, 30, 0});
